The scenario editing tests mostly show that a call past the end is refused, and seldom that the last valid number or a freed place is accepted. A table, store or face range that ends too early would pass unnoticed. The general checks for influence and soldiers are also tried on a few statuses, and the scenario check with one broken rule at a time. Please cover the last valid numbers, the reuse of freed places, the three status rules for every general status, and the precedence of the scenario check's codes. The program's behaviour must stay as it is.

The weakness is one-sided boundary testing. In the new-general test, `SetScenarioGeneral(999, general)` must return false, but next to it nothing stores a record at 998. The battlefield test has the same shape: `SetScenarioBattleField(41, field)` is refused, while the successful call just above it uses record 5. A bound that is too tight satisfies both pairs.

The full stores have a similar gap. The scenario's general table is filled with the name "x" and the next add fails, and the registered store is filled until `IsRegisteredGeneralStoreFull()` answers true. After that nothing is freed, so the tests would also pass if a full store never accepted anything again. The battlefield test gets one step further, because it finds slot 42 free after clearing it, yet it does not put a field there.

The face rows show what a concrete value does. The present rows around the upper limit use 8005, 9000 with a file, 9005 without one, and 40000. If `CheckFace` refused everything from 30000 upward, those four rows would still give true, true, false and false as expected. With a row for 39999 that expects true, the same mistake fails the test. The header states that the face number must be below 40,000, so 39999 is the right partner for the refused 40000.

User faces need the same treatment at their upper end. File n belongs to face 9000 + n - 1, which makes `Face9999.dat` the file of face 18998. I write that file beside `Face0001.dat` and expect 18998 to pass. Face 18997 gets no file and must fail, which shows that the file and not the number decides. Faces 7999 and 8999 complete the ends of the catalogue and custom ranges, neither of which needs a user face file.

The status rules depend on three inputs at once: the record status, the influence and the soldiers. Single rows are a clumsy way to cover that. There are five statuses, and with influence 255 or 2 and soldiers 0 or 100 they give twenty combinations. I prefer a nested loop whose expected values come from the rules stated for the validator: a serving general needs an influence, and only serving generals may have soldiers or belong to one.

Two combinations show what the loop adds. A serving general with influence 2 and 100 soldiers must pass all three rules, and then `CheckAll` must pass too. A hidden general with the same values must fail the soldiers rule and the unaffiliated rule, while `CheckAffiliation` still accepts him because he does not serve. A validator that refused only free generals with soldiers would be caught by the hidden case. With the waiver set, the three rules and `CheckAll` must return true in all twenty combinations, since name, reading and face stay valid.

That loop needs the same valid general that the table-driven check builds by hand. Copying his fields would leave two definitions of a valid general that could drift apart, so I move them into a fixture helper, `ValidGeneral`. His birth year of 160 is only meaningful against a start year base of 189, and setting that base remains the job of each test. The helper's comment says so.

For the scenario check, each row now restores the tables and breaks one rule. The comment there says that two broken rules would leave it open which code is returned. The header does settle this: the result is the code of the first rule that fails. The comment therefore has to change, and the precedence deserves a test, because the editor can only report one problem at a time and a changed order would change what the user is told.

The existing rows can serve for that without a second table. I restore the tables once, walk the rows from last to first and let the changes accumulate. General 4 in country 2 gives code 6. Moving general 2 to influence 1 then gives 5, although rule 6 is still broken, and removing general 1's country gives 4. The sequence continues down to 1. For codes 5 and 4 I also compare the reported general. For the other codes I leave the pointer alone here, since the single-rule loop already requires null for them.

The separate rule functions should agree with the combined code, so a small helper, `FirstBrokenRule`, asks them in order and returns the number of the first that fails. It stops at that point on purpose. A later rule may rely on an earlier one: the governor check, for instance, could probably follow a null governor in an owned country if it were asked while rule 3 is broken. Evaluating all six up front would risk a crash in the test for a situation that `CheckScenario` itself need not reach.

The overload that takes tables gets the same rows, and the general it finds must match the one from the scenario call. That alone would not reveal an overload that ignores its argument. The fixture zero-fills the running game's tables, so they hold no ruler, and checking them must give 1 while the restored scenario gives 0. Those two results together show that the argument is really used.

For reuse, I free places whose numbers make the answer unambiguous. With generals 500 and 3 unnamed, in that order, two adds must return 3 and then 500, because the first general without a name is taken. In the registered store only slot 42 is released, so the next registration has to land there. I refresh the cached count after releasing it, as the store's full answer may come from the cache. Battlefield slot 42 likewise takes the next field, gets map number 142, and must leave slots 41 and 43 with their own tags.

The registration into slot 42 can also cover a second custom face. Working picture 3 is filled with 0x5A, `Face0001.dat` exists already, and the general must therefore come back with face 9001 and a new `Face0002.dat`. The first file has to keep its 0x3C bytes. This catches a writer that always reuses the first number, which a single registration cannot distinguish from correct behaviour.

The remaining work is the accepted side of the last numbers: general 998, registered slot 9998, custom battlefield slot 99 and scenario battlefield 40. Each one is stored and then read back, so a call that returns true without storing does not pass. I add these checks to the tests that already hold the matching refusal, where a reader can compare both sides of a limit. The existing expectations stay, and no production code is involved.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,35 @@
         CountRegisteredGenerals(false);
     }
     static SGameRecordTables& Tables() { return GetScenarioTables(); }
+
+    // A free general who passes every check once the start year base is 189, which the test sets.
+    static SGeneralData ValidGeneral() {
+        SGeneralData general{};
+        std::strcpy(general.name, "Tomas");
+        std::strcpy(general.reading, "TOMAS");
+        general.faceId = 5;
+        general.influence = 255;
+        general.status = GENERAL_STATUS_FREE;
+        // Born in 160 he is 29 in the base year 189, well inside the limits of age and birth.
+        general.birthYear = 160;
+        return general;
+    }
+
+    // Asks the scenario rules one by one and gives the code of the first that fails, 0 when all
+    // hold. It stops there, as a later rule may rely on the earlier ones.
+    static int FirstBrokenRule() {
+        if (!HasAnyRuler())
+            return 1;
+        if (!EveryRulingInfluenceHasCountry())
+            return 2;
+        if (!EveryOwnedCountryHasGenerals())
+            return 3;
+        if (FindGeneralWithoutCountry() != nullptr)
+            return 4;
+        if (FindMisplacedGeneral() != nullptr)
+            return 5;
+        return AreCountryGeneralListsConsistent() ? 0 : 6;
+    }
 };
 
 // The three calls detach a governor, a strategist and the ruler in turn. General 4 governs country
@@ -225,19 +255,12 @@
 // field. Since the rest stays valid, CheckAll has to give the same answer as the single check.
 TEST_F(ScenarioEditingTest, GeneralChecks) {
     SetScenarioStartYearBase(189);
-    SGeneralData base{};
-    std::strcpy(base.name, "Tomas");
-    std::strcpy(base.reading, "TOMAS");
-    base.faceId = 5;
-    base.influence = 255;
-    base.status = GENERAL_STATUS_FREE;
-    // Born in 160 he is 29 in the base year 189, well inside the limits that the age and birth
-    // rows probe.
-    base.birthYear = 160;
+    const SGeneralData base = ValidGeneral();
     std::vector<uint8_t> picture(FACE_PIXEL_BYTES, 1);
-    // Face 9000 is backed by Face0001.dat, so this file is what lets its row pass. Face 8005
-    // passes without a file of its own.
+    // Faces 9000 and 18998 are backed by the first and the last user face file, so these files are
+    // what lets their rows pass. Face 8005 passes without a file of its own.
     WriteBytes(GetFaceFolderPath(false) / "Face0001.dat", picture);
+    WriteBytes(GetFaceFolderPath(false) / "Face9999.dat", picture);
 
     using Check = bool (CGeneralValidator::*)() const;
     const struct {
@@ -258,6 +281,11 @@
         {"face 9000 with file", [](SGeneralData& g) { g.faceId = 9000; }, &CGeneralValidator::CheckFace, true, true},
         {"face 9005 no file", [](SGeneralData& g) { g.faceId = 9005; }, &CGeneralValidator::CheckFace, false, false},
         {"face 40000", [](SGeneralData& g) { g.faceId = 40000; }, &CGeneralValidator::CheckFace, false, false},
+        {"face 39999", [](SGeneralData& g) { g.faceId = 39999; }, &CGeneralValidator::CheckFace, true, true},
+        {"face 18998 with file", [](SGeneralData& g) { g.faceId = 18998; }, &CGeneralValidator::CheckFace, true, true},
+        {"face 18997 no file", [](SGeneralData& g) { g.faceId = 18997; }, &CGeneralValidator::CheckFace, false, false},
+        {"face 8999", [](SGeneralData& g) { g.faceId = 8999; }, &CGeneralValidator::CheckFace, true, true},
+        {"face 7999", [](SGeneralData& g) { g.faceId = 7999; }, &CGeneralValidator::CheckFace, true, true},
         {"serving without influence", [](SGeneralData& g) { g.status = GENERAL_STATUS_SERVING; },
          &CGeneralValidator::CheckAffiliation, false, true},
         {"free with soldiers", [](SGeneralData& g) { g.soldiers = 100; }, &CGeneralValidator::CheckSoldiersStatus,
@@ -289,7 +317,43 @@
     }
 }
 
-// The demo scenario passes the check; each broken rule gives its own code.
+// Status, influence and soldiers in every combination. Only a serving general may have soldiers or
+// an influence, and he must have an influence.
+TEST_F(ScenarioEditingTest, StatusRulesForEveryStatus) {
+    SetScenarioStartYearBase(189);
+    for (EGeneralRecordStatus status : {GENERAL_STATUS_SERVING, GENERAL_STATUS_FREE, GENERAL_STATUS_HIDDEN,
+                                        GENERAL_STATUS_DEAD, GENERAL_STATUS_PENDING}) {
+        for (uint8_t influence : {255, 2}) {
+            for (uint16_t soldiers : {0, 100}) {
+                SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status) << ", influence "
+                                                  << static_cast<int>(influence) << ", soldiers " << soldiers);
+                SGeneralData general = ValidGeneral();
+                general.status = status;
+                general.influence = influence;
+                general.soldiers = soldiers;
+                const bool serving = status == GENERAL_STATUS_SERVING;
+                const bool affiliation = !serving || influence != 255;
+                const bool soldiersStatus = serving || soldiers == 0;
+                const bool unaffiliated = serving || influence == 255;
+
+                const CGeneralValidator validator(&general);
+                EXPECT_EQ(validator.CheckAffiliation(), affiliation);
+                EXPECT_EQ(validator.CheckSoldiersStatus(), soldiersStatus);
+                EXPECT_EQ(validator.CheckUnaffiliated(), unaffiliated);
+                EXPECT_EQ(validator.CheckAll(), affiliation && soldiersStatus && unaffiliated);
+
+                const CGeneralValidator waived(&general, true);
+                EXPECT_TRUE(waived.CheckAffiliation());
+                EXPECT_TRUE(waived.CheckSoldiersStatus());
+                EXPECT_TRUE(waived.CheckUnaffiliated());
+                EXPECT_TRUE(waived.CheckAll());
+            }
+        }
+    }
+}
+
+// The demo scenario passes the check; each broken rule gives its own code, and of several broken
+// rules the first one gives the code.
 TEST_F(ScenarioEditingTest, ScenarioCheckCodes) {
     // Starts as a non-null dummy that is never followed, so the null below can only come from
     // CheckScenario writing it.
@@ -316,16 +380,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // Restores the tables before each change, as two broken rules at once would leave it open
-        // which code is returned.
+        // Restores the tables before each change, so that a row is judged by its own damage alone.
+        // Several broken rules at once follow below.
         Tables() = *pristine;
         c.change(Tables());
         EXPECT_EQ(CheckScenario(&found), c.code);
+        EXPECT_EQ(FirstBrokenRule(), c.code);
+        const SGeneralData* foundInTables = nullptr;
+        EXPECT_EQ(CheckScenario(Tables(), &foundInTables), c.code);
+        EXPECT_EQ(foundInTables, found);
         // The general is compared by address, so the check must point into the tables themselves.
         // For the codes that name no general the pointer has to be null, not the one left from the
         // previous row.
         EXPECT_EQ(found, c.general < 0 ? nullptr : &Tables().generals[c.general]);
     }
+    // From the last row to the first the damage piles up, and each further change breaks an earlier
+    // rule, so its code must win over those of the rules broken before.
+    Tables() = *pristine;
+    EXPECT_EQ(FirstBrokenRule(), 0);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->code);
+        c->change(Tables());
+        EXPECT_EQ(CheckScenario(&found), c->code);
+        EXPECT_EQ(FirstBrokenRule(), c->code);
+        if (c->general >= 0) {
+            EXPECT_EQ(found, &Tables().generals[c->general]);
+        }
+    }
+    // The running game's tables are zero-filled and have no ruler, while the scenario is whole
+    // again: the check must look at the tables it is given.
+    Tables() = *pristine;
+    EXPECT_EQ(CheckScenario(GetRunningGameTables()), 1);
+    EXPECT_EQ(CheckScenario(), 0);
+
     // An unnamed serving general is not counted.
     Tables() = *pristine;
     Tables().generals[1].country = 255;
@@ -373,6 +460,25 @@
     for (auto& g : Tables().generals)
         std::strcpy(g.name, "x");
     EXPECT_FALSE(AddScenarioGeneral(general, number));
+    // Two records lose their names, the higher number first. The adds must still fill the lower one
+    // first, and then the table is full again.
+    Tables().generals[500].name[0] = 0;
+    Tables().generals[3].name[0] = 0;
+    for (uint16_t freed : {3, 500}) {
+        SCOPED_TRACE(freed);
+        ASSERT_TRUE(AddScenarioGeneral(general, number));
+        EXPECT_EQ(number, freed);
+        EXPECT_STREQ(Tables().generals[freed].name, "Newcomer");
+    }
+    EXPECT_FALSE(AddScenarioGeneral(general, number));
+    EXPECT_EQ(CountScenarioGenerals(), 999u);
+
+    // 998 is the last number, 999 the first to be refused.
+    SGeneralData last;
+    ASSERT_TRUE(SetScenarioGeneral(998, general));
+    ASSERT_TRUE(GetScenarioGeneral(998, last));
+    EXPECT_STREQ(last.name, "Newcomer");
+    EXPECT_FALSE(GetScenarioGeneral(999, last));
     EXPECT_FALSE(SetScenarioGeneral(999, general));
     EXPECT_FALSE(CopyGeneralAttributes(nullptr, &general));
 }
@@ -421,6 +527,28 @@
     // before the store is asked whether it is full.
     CountRegisteredGenerals(false);
     EXPECT_TRUE(IsRegisteredGeneralStoreFull());
+    EXPECT_FALSE(RegisterGeneralFromScenario(Tables().generals[5], random));
+
+    // One released slot makes room for one general. His custom face becomes the second user face
+    // file, and the first keeps its picture.
+    SetRegisteredGeneralUsed(42, false);
+    EXPECT_EQ(CountRegisteredGenerals(false), 9998);
+    EXPECT_FALSE(IsRegisteredGeneralStoreFull());
+    std::memset(GetWorkingFacePixels(3), 0x5A, FACE_PIXEL_BYTES);
+    ASSERT_TRUE(RegisterGeneralFromScenario(Tables().generals[2], random));
+    EXPECT_EQ(CountRegisteredGenerals(false), 9999);
+    ASSERT_TRUE(GetRegisteredGeneral(42, read));
+    EXPECT_STREQ(read.name, Tables().generals[2].name);
+    EXPECT_EQ(read.faceId, 9001);
+    EXPECT_EQ(ReadBytes(GetFaceFolderPath(false) / "Face0002.dat"), std::vector<uint8_t>(FACE_PIXEL_BYTES, 0x5A));
+    EXPECT_EQ(ReadBytes(GetFaceFolderPath(false) / "Face0001.dat"), std::vector<uint8_t>(FACE_PIXEL_BYTES, 0x3C));
+
+    // The last slot can be written as well as read.
+    SGeneralData last;
+    ASSERT_TRUE(SetRegisteredGeneral(9998, read));
+    ASSERT_TRUE(GetRegisteredGeneral(9998, last));
+    EXPECT_STREQ(last.name, read.name);
+    EXPECT_FALSE(SetRegisteredGeneral(9999, read));
 }
 
 TEST_F(ScenarioEditingTest, CustomBattleFields) {
@@ -455,6 +583,26 @@
     uint32_t slot = 0;
     ASSERT_TRUE(FindFreeCustomBattleField(slot));
     EXPECT_EQ(slot, 42u);
+    EXPECT_EQ(CountCustomBattleFields(), 99u);
+
+    // The next field goes into the freed slot, takes that slot's map number and leaves the
+    // neighbours alone. After it the store is full again.
+    SBattleFieldData late = field;
+    late.country = 8;
+    ASSERT_TRUE(AddCustomBattleField(late));
+    EXPECT_EQ(GetCustomBattleField(42)->mapNumber, 142);
+    EXPECT_EQ(GetCustomBattleField(42)->terrain[0], 0xEE);
+    EXPECT_EQ(GetCustomBattleField(41)->terrain[0], 41);
+    EXPECT_EQ(GetCustomBattleField(43)->terrain[0], 43);
+    EXPECT_TRUE(HasCustomBattleFieldForCountry(8));
+    EXPECT_EQ(CountCustomBattleFields(), 100u);
+    EXPECT_FALSE(FindFreeCustomBattleField(slot));
+    EXPECT_FALSE(AddCustomBattleField(late));
+
+    // Slot 99 is the last one that can be set.
+    late.terrain[0] = 0x77;
+    ASSERT_TRUE(SetCustomBattleField(99, late));
+    EXPECT_EQ(GetCustomBattleField(99)->terrain[0], 0x77);
 
     GetScenarioBattleFields()[5].mapNumber = 5;
     field.mapNumber = 77;
@@ -463,6 +611,11 @@
     // does not replace 5.
     EXPECT_EQ(GetScenarioBattleFields()[5].mapNumber, 5);
     EXPECT_EQ(GetScenarioBattleFields()[5].terrain[0], 0xEE);
+    // Country 40 has the last of the 41 scenario fields.
+    GetScenarioBattleFields()[40].mapNumber = 40;
+    ASSERT_TRUE(SetScenarioBattleField(40, field));
+    EXPECT_EQ(GetScenarioBattleFields()[40].mapNumber, 40);
+    EXPECT_EQ(GetScenarioBattleFields()[40].terrain[0], 0xEE);
     EXPECT_FALSE(SetScenarioBattleField(41, field));
 }
 
